The frame order golden test always runs its scene with both players already in the game. The physics frame should do nothing for a connected player that has not begun, but no case checks this.

Let a case say how many frames each player stays connected before it begins. Add golden logs for either player waiting, both waiting, a wait under the consistent pre-think switch, and a wait with non-clients frozen. Existing cases must keep their expected text. This matters because a change to the player passes could start running think functions for someone still signing on, and the test would stay green.

The test compares the whole log of noted calls with golden text, so it is strict about what it covers. What it covers is narrower than it looks, because every expected log has PlayerPreThink and PlayerPostThink for both player 1 and player 2 in every frame. The server also has connected players that have not begun, and the physics frame has to treat those differently.

The physics header states the rule. Each of the three per-frame player steps, meaning the pre-think, the movement and the post-think, does nothing while the client has not begun, apart from clearing the move command in the middle step. A client slot keeps this state in begun, separately from active. That is a clear contract about call order, and a call order test is the right place to pin it.

The need follows from how the failure would show. If the check on begun were lost from one of the three steps, the present cases would produce the same text as before, since neither player ever waits in them. PlayerPreThink for a client still signing on is a real behaviour change for a game program, so the log should reveal it.

I make the wait a setting of the case, next to delayprojectiles, consistent, retouch and freeze. It is an array of two frame counts called waits, one per player, defaulting to zero. A count says more than a flag would: a flag could only describe a player that never joins, while a count also shows the frame in which the player starts to take part. With designated initializers and a default of zero, the existing cases need no change.

The setting takes effect in Run, just before SV_PhysicsFrame. For each slot, begun becomes the result of frame >= settings.waits[i], where frame counts from zero. A wait of 0 therefore means the player has begun in the frame logged as "frame 1", and a wait of 1 means it begins in the one logged as "frame 2". Setting begun again in every frame is harmless, because once the comparison is true it stays true.

I considered applying the wait while the scene is being built, but Build also runs a quiet frame whose purpose is to give every entity its first run. If a player had not begun there, its first run might be missed, and a golden log could then depend on that side effect instead of on the wait. Keeping both players begun in the quiet frame separates the two matters, and I say so in the scene comment.

The expected text needs a smaller building block. FrameOrder_Players returns five lines for both players together, so it cannot describe a frame in which just one of them runs. I move the text into FrameOrder_Player, which takes the player number and the time and adds the trigger_touch line for player 1, the one inside trigger 4. FrameOrder_Players then joins player 1 and player 2. For time "10" it still gives pre-think 1, touch, post-think 1, pre-think 2 and post-think 2, so the strings built from it keep their content.

Take waits of {0, 1} over two frames. Under the present lines there is no way to ask for this, and frame 1 always contains PlayerPreThink 2 0 10 and PlayerPostThink 2 0 10. Under the new lines, frame 0 >= 1 is false for player 2, so the expected frame 1 goes from PlayerPostThink 1 0 10 straight to crate_think 5 0 10. In the next frame 1 >= 1 is true, and the log holds both players at 10.1 again.

Now take waits of {2, 0} over three frames. This also removes the trigger touch from the first two frames, because player 1 is the one that touches trigger 4 around its move. The expected frames at 10 and 10.1 hold just player 2 among the players, and the touch comes back at 10.2 together with player 1's think functions. That is worth its own case, since a step that still relinked a waiting player and touched triggers would show up there and not in the case where player 2 waits.

The both-waiting case shows that the rest of the frame does not depend on the players: StartFrame, the crate, the launcher and EndFrame still run. The rockets keep their usual timing under the default delay, with rocket 7 first thinking in frame 2. The frozen case combines a wait with a clock that stands at 9.9, so the wait has to be counted in frames. Had I expressed it as a server time, player 2 would never begin there.

The consistent pre-think switch deserves two cases of its own, because it takes the players through their steps in separate passes, and each pass could lose the check independently. With player 1 waiting, frame 1 holds the pre-think and post-think of player 2 and no touch. With player 2 waiting, it holds player 1's pre-think, touch and post-think. In the second frame both logs return to the full order of both pre-thinks, the touch and then both post-thinks.

I leave out a wait combined with force_retouch. Whether a waiting player inside a trigger should be retouched is a different question from whether its per-frame steps run, and the header answers only the second. The new cases therefore rest on that documented rule and on the orders the existing golden logs already establish. They use the same loop, so a mismatch is reported under the case name by SCOPED_TRACE. The comments on the file and on the scene also have to mention waiting players, as both describe what the test varies.

@@ -2,7 +2,8 @@
 // engine-called, think and touch functions log their name, self, other and
 // time, over a scene of two players, a trigger, thinkers and a launcher that
 // spawns one projectile into a freed low slot and one above everything, under
-// each setting of the switches that reorder the frame.
+// each setting of the switches that reorder the frame, and with players who are
+// connected but have not begun yet.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,13 +69,15 @@
     int consistent = 0;
     float retouch = 0;
     int freeze = 0;
+    int waits[2] = {0, 0};                 // frames each player stays connected before it begins
     int frames = 3;
     std::string log;
 };
 
 // The scene: players 1 (inside trigger 4) and 2; slot 3 freed long ago;
 // trigger 4 over crate 5, which thinks every frame; launcher 6, due in the
-// first frame.
+// first frame. A player with a wait is in its place from the start but begins
+// only when that many frames have run; in the quiet frame both have begun.
 class FrameOrderScene {
 public:
     explicit FrameOrderScene(const frameorder_case_t &c) : settings(c) {}
@@ -93,6 +96,8 @@
         Build();
         for (int frame = 0; frame < settings.frames; frame++) {
             log << "frame " << frame + 1 << "\n";
+            for (std::size_t i = 0; i < slots.size(); i++)
+                slots[i].begun = frame >= settings.waits[i];
             SV_PhysicsFrame();
             Condense(probe.Take());
         }
@@ -183,11 +188,18 @@
     }
 };
 
-// The players' part of a frame at a time: each thinks around its move, and player 1 touches the trigger.
+// One player's part of a frame at a time: it thinks around its move, and player 1 touches the trigger.
+std::string FrameOrder_Player(int player, const std::string &t)
+{
+    const std::string call = " " + std::to_string(player) + " 0 " + t + "\n";
+    const std::string touch = player == 1 ? "trigger_touch 4 1 " + t + "\n" : std::string();
+    return "PlayerPreThink" + call + touch + "PlayerPostThink" + call;
+}
+
+// The part of both players, one after the other.
 std::string FrameOrder_Players(const std::string &t)
 {
-    return "PlayerPreThink 1 0 " + t + "\ntrigger_touch 4 1 " + t + "\nPlayerPostThink 1 0 " + t +
-           "\nPlayerPreThink 2 0 " + t + "\nPlayerPostThink 2 0 " + t + "\n";
+    return FrameOrder_Player(1, t) + FrameOrder_Player(2, t);
 }
 
 TEST(SVFrameOrder, GoldenCallOrderUnderEverySwitch)
@@ -245,6 +257,48 @@
          .log = "frame 1\nStartFrame 0 0 9.9\n" + FrameOrder_Players("9.9") + "EndFrame 0 0 9.9\n"
                 "frame 2\nStartFrame 0 0 9.9\n" + FrameOrder_Players("9.9") + "EndFrame 0 0 9.9\n"
                 "time 9.9 force_retouch 0\n"},
+        // A player that has not begun is passed over; the rest of the frame goes on as ever.
+        {.name = "player 2 waits", .waits = {0, 1}, .frames = 2,
+         .log = "frame 1\nStartFrame 0 0 10\n" + FrameOrder_Player(1, "10") +
+                "crate_think 5 0 10\nlaunch 6 0 10\nEndFrame 0 0 10\n"
+                "frame 2\nStartFrame 0 0 10.1\n" + p101 +
+                "crate_think 5 0 10.1\nrocket_think 7 0 10.1\nEndFrame 0 0 10.1\n"
+                "time 10.2 force_retouch 0\n"},
+        // Player 1 stands in the trigger, but touches it only once it has begun.
+        {.name = "player 1 waits", .waits = {2, 0},
+         .log = "frame 1\nStartFrame 0 0 10\n" + FrameOrder_Player(2, "10") +
+                "crate_think 5 0 10\nlaunch 6 0 10\nEndFrame 0 0 10\n"
+                "frame 2\nStartFrame 0 0 10.1\n" + FrameOrder_Player(2, "10.1") +
+                "crate_think 5 0 10.1\nrocket_think 7 0 10.1\nEndFrame 0 0 10.1\n"
+                "frame 3\nStartFrame 0 0 10.2\n" + p102 +
+                "rocket_think 3 0 10.2\ncrate_think 5 0 10.2\nEndFrame 0 0 10.2\n"
+                "time 10.3 force_retouch 0\n"},
+        // Nobody has begun: the level runs without players.
+        {.name = "both players wait", .waits = {1, 1}, .frames = 2,
+         .log = "frame 1\nStartFrame 0 0 10\ncrate_think 5 0 10\nlaunch 6 0 10\nEndFrame 0 0 10\n"
+                "frame 2\nStartFrame 0 0 10.1\n" + p101 +
+                "crate_think 5 0 10.1\nrocket_think 7 0 10.1\nEndFrame 0 0 10.1\n"
+                "time 10.2 force_retouch 0\n"},
+        // Each of the separate player passes leaves the waiting player out.
+        {.name = "consistent pre-think, player 1 waits", .consistent = 1, .waits = {1, 0}, .frames = 2,
+         .log = "frame 1\nStartFrame 0 0 10\n" + FrameOrder_Player(2, "10") +
+                "crate_think 5 0 10\nlaunch 6 0 10\nEndFrame 0 0 10\n"
+                "frame 2\nStartFrame 0 0 10.1\nPlayerPreThink 1 0 10.1\nPlayerPreThink 2 0 10.1\n"
+                "trigger_touch 4 1 10.1\nPlayerPostThink 1 0 10.1\nPlayerPostThink 2 0 10.1\n"
+                "crate_think 5 0 10.1\nrocket_think 7 0 10.1\nEndFrame 0 0 10.1\n"
+                "time 10.2 force_retouch 0\n"},
+        {.name = "consistent pre-think, player 2 waits", .consistent = 1, .waits = {0, 1}, .frames = 2,
+         .log = "frame 1\nStartFrame 0 0 10\n" + FrameOrder_Player(1, "10") +
+                "crate_think 5 0 10\nlaunch 6 0 10\nEndFrame 0 0 10\n"
+                "frame 2\nStartFrame 0 0 10.1\nPlayerPreThink 1 0 10.1\nPlayerPreThink 2 0 10.1\n"
+                "trigger_touch 4 1 10.1\nPlayerPostThink 1 0 10.1\nPlayerPostThink 2 0 10.1\n"
+                "crate_think 5 0 10.1\nrocket_think 7 0 10.1\nEndFrame 0 0 10.1\n"
+                "time 10.2 force_retouch 0\n"},
+        // The wait counts frames, so it ends although the clock stands.
+        {.name = "frozen, player 2 waits", .freeze = 1, .waits = {0, 1}, .frames = 2,
+         .log = "frame 1\nStartFrame 0 0 9.9\n" + FrameOrder_Player(1, "9.9") + "EndFrame 0 0 9.9\n"
+                "frame 2\nStartFrame 0 0 9.9\n" + FrameOrder_Players("9.9") + "EndFrame 0 0 9.9\n"
+                "time 9.9 force_retouch 0\n"},
     };
     for (const frameorder_case_t &c : cases) {
         SCOPED_TRACE(c.name);
